The command-line tests leave several documented options and defaults unchecked. The panel switch is not tested as absent, on, off or wrong, and drive C is missing although RunOptions allows A to C. The defaults test skips many fields. An explicit printer choice should hold with each kind of card, whichever option comes first, and a mistake should be refused even after valid arguments. Please cover these cases. Failures in the tables should also show the full argument list, because the first argument alone does not tell similar rows apart. The parser's behaviour must not change.

RunOptions is a contract between the command line and the code that starts a run, and these tests are where that contract gets pinned. The struct has a `panel` field that is an `std::optional<bool>`, so it has three states: on, off, and no value, which means the window decides. The defaults test goes from `lptTarget` straight to `headless` and then `dosArgument`, so the empty state is not pinned there. If the parser started to fill in `false` without being asked, the defaults test would still pass.

The same gap affects other fields. `drives`, `cardPath`, `firmata`, `realtime`, `script`, `trace`, `load`, `scriptTimeout`, `help` and `version` all have documented initial values, and `parse({})` is the natural place to check them. I want the defaults test to cover the rest of the struct, because a default changes easily by accident. The expected values come from the declarations: `/dev/port` for `cardPath`, 600 for `scriptTimeout`, and empty or false for most others.

For `firmata` I compare the whole value with a default-constructed `platform::FirmataOptions`, because that struct already has a defaulted `operator==`. The check therefore also covers the baud rate and the answer time without repeating their numbers. RunOptions has no such operator. Giving it one would mean changing a header for the benefit of a test, so its own fields are checked one by one.

Drive letters are the second mismatch. The header describes `drives` as 'A' to 'C', but the accepted `--drive` row uses only A and B, and the comment on the mistakes table speaks of "a drive letter other than A or B". The refused row uses D, which is right under either reading, so the comment can be wrong without any row failing. I add a row for `C=/h` that also checks that the map holds exactly one entry, and I correct the comment to say that letters past C are refused.

For the panel I use both spellings of an option with a value: `--panel on` as two arguments and `--panel=off` as one. I compare the optional directly with `true` or `false`, and I avoid `value_or`. An empty optional is not equal to `false`, so the off row fails if the parser accepts the option but forgets to store it. With `value_or(false)` that mistake would pass unnoticed.

The refused forms are a bare `--panel`, an empty `--panel=`, and `--panel maybe`. The first two mirror the existing `--dir` and `--dir=` rows. The third follows from the documented choice between on and off. I do not test other capitalisations such as `ON`, because nothing in the declarations says whether they are allowed, and a test should not settle that question by accident.

The printer choice needs more than single rows. The header says that without `--lpt` the printer is the arm with the virtual card and the spool file otherwise, so the default depends on another option. That is a typical source of ordering bugs. A parser that applies the default as soon as it reads `--card` would overwrite an earlier `--lpt`. For `--lpt device:/dev/usb/lp0 --card devport`, such a parser would give `Spool`, while the correct result is `Device` with the target `/dev/usb/lp0`.

I could write these combinations as more rows in the accepted table, but three cards, four printers and two orders make 24 command lines, each with its own lambda. They would differ only in their values, and a missing combination would be hard to spot. A separate test with one list of cards and one list of printers builds both orders itself and checks `card`, `lpt` and `lptTarget` on each line. Adding a card kind later takes one more row. In this grid, `spool`, `device` and `lp` carry a target, so losing the target is caught as well as losing the kind, while `arm` stands without one and must leave `lptTarget` empty.

The mistakes table also needs lines where the error does not come first. A parser that returns a result early, or that treats everything after the DOS argument as text, could accept a wrong option further along. I add `--headless --frobnicate`, `--dir /s --card real`, and `/C --frobnicate`. The last one matters because the DOS argument consists of the arguments that are not options, so an unknown option after `/C` must still be refused and must not end up in `dosArgument`. Only an explicit `--` should turn options into text, and none of these lines contains one.

Longer lines make the current failure messages worse. Both tables stream only the first argument. If the `devport:/tmp/p` row fails its condition today, the message adds `--card`, which the neighbouring `devport` and `virtual` rows would add too. For the mistake `/C --frobnicate` it would be just `/C`, which is not even the wrong part. With the whole list shown, these become `[--card] [devport:/tmp/p]` and `[/C] [--frobnicate]`.

I put each argument in brackets rather than joining them with blanks, because blanks are significant here: a DOS argument may begin with one, and a map file name may contain one. A plain join would make one argument with a blank look like two. The text is built by a small helper beside `parse`, used by both tables and the grid. The accepted table still adds the parser's own message when a line is refused, and its `ASSERT_TRUE` still guards the dereference that follows.

None of this touches the parser, and each existing check stays as it is. What the tests should pin down is the documented contract: three panel states, drives up to C, a full set of defaults, a printer choice independent of argument order, and refusals that do not depend on where the mistake stands. I have not read the parser's body here, so the new expectations rest on the declarations and the existing rows. The bare and empty forms of `--panel` are probably handled by the same path as `--dir`, and running the suite will confirm that.

@@ -2,9 +2,10 @@
  * Checks how a list of command-line arguments becomes a RunOptions value or a refusal with a
  * message. The tests go through one small helper, which calls platform::parseRunOptions and hands
  * back its optional result and, when asked, the error text. One test pins the values that hold
- * with no arguments, a table of accepted lines pairs arguments with a condition on the result, and
- * a table of mistakes expects no result and a message. The tests share no state, since each call
- * parses its list from scratch.
+ * with no arguments, a table of accepted lines pairs arguments with a condition on the result, a
+ * grid puts each kind of card with each kind of printer in both orders, and a table of mistakes
+ * expects no result and a message. The tests share no state, since each call parses its list from
+ * scratch.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     if (error) *error = e;
     return o;
 }
+
+// The arguments as one line for a failure message. Each stands in brackets, so that a blank inside
+// an argument is not taken for the gap between two.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+    return line;
+}
 }  // namespace
 
 TEST(RunOptions, Defaults) {
@@ -30,7 +39,18 @@
     EXPECT_EQ(o->card, RunOptions::CardKind::Virtual);
     EXPECT_EQ(o->lpt, RunOptions::LptKind::Arm);  // with the virtual card
     EXPECT_EQ(o->lptTarget, "");
+    EXPECT_TRUE(o->drives.empty());
+    EXPECT_EQ(o->cardPath, "/dev/port");
+    EXPECT_TRUE(o->firmata == platform::FirmataOptions{});
+    EXPECT_FALSE(o->panel.has_value());  // neither on nor off: the window decides
     EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->realtime);
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->trace, "");
+    EXPECT_EQ(o->load, "");
+    EXPECT_DOUBLE_EQ(o->scriptTimeout, 600);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
     EXPECT_EQ(o->dosArgument, "");
 }
 
@@ -50,6 +70,10 @@
         {{"--dir", "/s"}, [](auto& o) { return o.dir == "/s"; }},
         {{"--dir=/s"}, [](auto& o) { return o.dir == "/s"; }},
         {{"--drive", "a=/f", "--drive", "B=/g"}, [](auto& o) { return o.drives.at('A') == "/f" && o.drives.at('B') == "/g"; }},
+        {{"--drive", "C=/h"}, [](auto& o) { return o.drives.size() == 1 && o.drives.at('C') == "/h"; }},
+        // An empty optional equals neither value, so an option that is read but not kept fails.
+        {{"--panel", "on"}, [](auto& o) { return o.panel == true; }},
+        {{"--panel=off"}, [](auto& o) { return o.panel == false; }},
         {{"--card", "devport"}, [](auto& o) { return o.card == RunOptions::CardKind::DevPort && o.cardPath == "/dev/port"; }},
         {{"--card", "devport:/tmp/p"}, [](auto& o) { return o.card == RunOptions::CardKind::DevPort && o.cardPath == "/tmp/p"; }},
         {{"--card", "virtual"}, [](auto& o) { return o.card == RunOptions::CardKind::Virtual; }},
@@ -88,16 +112,57 @@
         std::string error;
         auto o = parse(c.args, &error);
         // A refused row ends the test here, because the next line dereferences the result. The
-        // message names the first argument and the parser's own complaint.
-        ASSERT_TRUE(o) << c.args[0] << ": " << error;
-        EXPECT_TRUE(c.holds(*o)) << c.args[0];
+        // message shows all the arguments and the parser's own complaint.
+        ASSERT_TRUE(o) << shown(c.args) << ": " << error;
+        EXPECT_TRUE(c.holds(*o)) << shown(c.args);
+    }
+}
+
+TEST(RunOptions, PrinterChoiceHoldsWithEachCard) {
+    // The printer's default depends on the card, so an explicit --lpt must win both when the card
+    // is named before it and when it is named after.
+    struct CardRow {
+        std::string value;
+        RunOptions::CardKind kind;
+    };
+    struct PrinterRow {
+        std::string value;
+        RunOptions::LptKind kind;
+        std::string target;
+    };
+    const CardRow cards[] = {
+        {"virtual", RunOptions::CardKind::Virtual},
+        {"devport", RunOptions::CardKind::DevPort},
+        {"firmata:/dev/ttyACM0", RunOptions::CardKind::Firmata},
+    };
+    const PrinterRow printers[] = {
+        {"arm", RunOptions::LptKind::Arm, ""},
+        {"spool:out.prn", RunOptions::LptKind::Spool, "out.prn"},
+        {"device:/dev/usb/lp0", RunOptions::LptKind::Device, "/dev/usb/lp0"},
+        {"lp:klas", RunOptions::LptKind::Queue, "klas"},
+    };
+    for (const CardRow& card : cards) {
+        for (const PrinterRow& printer : printers) {
+            const std::vector<std::string> orders[] = {
+                {"--card", card.value, "--lpt", printer.value},
+                {"--lpt", printer.value, "--card", card.value},
+            };
+            for (const auto& args : orders) {
+                std::string error;
+                auto o = parse(args, &error);
+                ASSERT_TRUE(o) << shown(args) << ": " << error;
+                EXPECT_EQ(o->card, card.kind) << shown(args);
+                EXPECT_EQ(o->lpt, printer.kind) << shown(args);
+                EXPECT_EQ(o->lptTarget, printer.target) << shown(args);
+            }
+        }
     }
 }
 
 TEST(RunOptions, MistakesAreRefused) {
     // The rows cover values left out, values given but empty, unknown kinds and options, a value
-    // on a plain switch (--headless=yes), a drive letter other than A or B, and a firmata speed
-    // that is empty or 0.
+    // on a plain switch (--headless=yes), a drive letter past C, a panel that is neither on nor
+    // off, and a firmata speed that is empty or 0.
     const std::vector<std::vector<std::string>> cases = {
         {"--dir"},          {"--dir="},          {"--drive", "D=/x"}, {"--drive", "A"},
         {"--drive", "A="},  {"--card", "real"},  {"--card", "devport:"},
@@ -106,12 +171,15 @@
         {"--card", "firmata:"}, {"--card", "firmata:@57600"}, {"--card", "firmata:/dev/ttyACM0@"},
         {"--card", "firmata:/dev/ttyACM0@0"}, {"--card", "firmata:/dev/ttyACM0,map="},
         {"--card", "firmata:/dev/ttyACM0,speed=9600"},
+        {"--panel"}, {"--panel="}, {"--panel", "maybe"},
+        // Good options or a DOS argument in front do not hide a mistake.
+        {"--headless", "--frobnicate"}, {"--dir", "/s", "--card", "real"}, {"/C", "--frobnicate"},
     };
     for (const auto& args : cases) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
+        EXPECT_FALSE(parse(args, &error)) << shown(args);
         // A refusal without a message fails too, so a new error path in the parser has to fill in
         // the text.
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(error.empty()) << shown(args);
     }
 }
